The planar 4:2:0 quadrant picture has the wrong chroma where the quadrants meet inside a 2 x 2 pixel block, which happens when half the width or half the height is odd. Each chroma sample takes the colour of its block's top left pixel, so the block in the middle of a 6 x 6 picture counts as pure red. A test that uses such a size would blame the driver for a fault of the fixture. Chroma should represent all the pixels that it covers. Pictures whose blocks lie inside one quadrant must keep their present bytes.

The fixture builds a 4:2:0 picture in two passes. The luma pass converts the colour of every pixel and stores its `y`. The chroma pass visits `height / 2` rows of `width / 2` samples and converts `quadrantColor(2 * x, 2 * y, width, height)` for each, which is the colour of the top left pixel of the block. The other three pixels of the block never influence `u` or `v`.

The comment beside that loop already admits the limit: the result is exact only while half the width and height are even, because then no block straddles two quadrants. That is a condition on the arguments, but nothing in the function's signature shows it. Someone who picks another size gets a picture that looks right in luma and is wrong in chroma along the seam.

The 64 x 48 picture with pitch 96, which the Qt driver test uses, meets the condition. Half of 64 is 32 and half of 48 is 24, both even, so every block has a single colour. The weakness therefore does not affect that picture, but it limits which sizes a new test can choose.

A 6 x 6 picture shows the fault. The quadrants meet at column 3 and row 3, so the second chroma sample of the first row covers columns 2 and 3, red on the left and green on the right. Today it is converted from pure red and stored as `u` 90 and `v` 240. The green half of the block then carries the chroma of red.

The middle sample of the same picture is worse. Its block holds one pixel each of red, green, blue and white, and today it also stores 90 and 240. The mean of those four colours is 127.5 in every component, which is a neutral grey, so the proper values are 128 and 128.

Averaging the block is the natural definition, since one chroma sample stands for four pixels. I average the RGB components first and convert once. Averaging the finished `u` and `v` values instead would round each pixel and then round the mean again. The conversion is linear before its rounding, so averaging first yields the same ideal value with a single rounding step.

This means `toYuv` can no longer take a `QColor`, whose `red()`, `green()` and `blue()` are whole numbers here. A mean such as 127.5 would have to be rounded before the conversion. I give it a small `Rgb` struct of doubles instead. The coefficients and the 0.5 that rounds to nearest stay as they are, and so does the comment's example for pure red.

With the mean, the red and green block of the 6 x 6 picture becomes (127.5, 127.5, 0). That gives `u` = 72.0275 and `v` = 137.0525 before rounding, stored as 72 and 137. Both values lie midway between those of red and green, as a reader would expect from a block that is half one and half the other.

Pictures that are right today must not change by a single byte. Four equal colours sum to four times a whole number, and dividing that by 4 in double arithmetic is exact. Luma uses the same path with a block of one pixel, so its mean is the pixel itself. For 64 x 48 the planes therefore hold exactly the values they hold now, and the padding between rows is still `kPadding`.

Once luma is a mean over a block of one and chroma a mean over a block of two, the two loops differ only in block size, component and destination. I write that loop once as `fillPlane`, with a pointer to a `Yuv` member choosing the component. The chroma colour is then computed twice, once for `u` and once for `v`. For pictures of a test's size that cost does not matter, and the alternative is two nearly equal loops.

The loop that points the frame's planes at the buffer already has an array of addresses and one of pitches. Two more arrays, for the components and the block sizes, let it fill each plane as soon as its descriptor has `data` and `pitch`. The plane sizes, their order and the chroma pitch of half the luma pitch stay untouched, so the buffer layout is the same as before.

`makeFrame` already takes its picture as a colour function, and `makeQuadrantFrame` passes `quadrantColor` to it. I arrange the 4:2:0 side the same way: `makeYuvFrame` knows the format, and `makeQuadrantYuvFrame` only names the picture. The general builder stays in an unnamed namespace, because no other file needs it yet, and `makeQuadrantYuvFrame` keeps its name and parameters for its callers.

Odd widths and heights need a decision of their own. The number of chroma samples stays `width / 2` by `height / 2`, so an odd last column or row has no sample. I keep that count because the frame class derives a plane's lines by shifting the height right, which rounds down as well. A side effect is that a block of two never reaches beyond the picture, so `meanColor` only asks for positions inside it. The comment on `fillPlane` states this.

A test of the fixture should pin down two things. A 6 x 6 picture should store 72 and 137 in the second chroma sample of the first row, and 128 and 128 in the middle one. A 64 x 48 picture should store 90 and 240 throughout the red quadrant, including the samples next to the seam, which shows that the averaging does not leak across a boundary that falls between blocks. The existing driver test with the planar picture should pass unaltered, since its input bytes are identical.

@@ -2,7 +2,9 @@
  * Builds pictures in memory whose pixel colours follow from a formula, so a test can compute what
  * it should see instead of storing images. A colour function maps a position to a colour; the
  * frame builders run it over the pixels, write the bytes into a buffer and point the frame's
- * planes at it. A comparison with a tolerance then absorbs the rounding of conversion and scaling.
+ * planes at it. Where one sample stands for a block of pixels, as chroma does in 4:2:0, it holds
+ * the block's mean colour. A comparison with a tolerance then absorbs the rounding of conversion
+ * and scaling.
  */
 #include "TestPictures.h"
 
@@ -14,18 +16,55 @@
 // The colour rows end with: a pitch not honoured shows it.
 constexpr unsigned char kPadding = 0xAB;
 
+// Gives the colour at (x, y) in a picture of width x height: colourOf(x, y, width, height).
+using ColourFunction = std::function<QColor(int, int, int, int)>;
+
+// Doubles, as the mean of several pixels need not be whole.
+struct Rgb {
+    double red, green, blue;
+};
+
 struct Yuv {
     int y, u, v;
 };
 
 // BT.601 limited range.
-Yuv toYuv(const QColor& c) {
-    const double r = c.red(), g = c.green(), b = c.blue();
+Yuv toYuv(const Rgb& c) {
+    const double r = c.red, g = c.green, b = c.blue;
     // Adding 0.5 before the cast rounds to nearest, as the sums are positive. Pure red gives
     // 82.035, 90.76 and 240.445, stored as 82, 90, 240.
     return {static_cast<int>(16 + 0.257 * r + 0.504 * g + 0.098 * b + 0.5),
             static_cast<int>(128 - 0.148 * r - 0.291 * g + 0.439 * b + 0.5),
             static_cast<int>(128 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5)};
+}
+
+// The mean colour of the size x size pixels whose top left one is at (left, top).
+Rgb meanColor(const ColourFunction& colourOf, int left, int top, int size, int width,
+              int height) {
+    Rgb sum = {0, 0, 0};
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            const QColor c = colourOf(x, y, width, height);
+            sum.red += c.red();
+            sum.green += c.green();
+            sum.blue += c.blue();
+        }
+    }
+    const double count = size * size;
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Writes one component of the picture, a byte per sample, each sample standing for block x block
+// pixels. Only whole blocks count: with blocks of two, an odd last column or row has no sample.
+void fillPlane(const AVBased::VideoPlaneDesc& plane, int Yuv::*component, int block, int width,
+               int height, const ColourFunction& colourOf) {
+    for (int y = 0; y < height / block; ++y) {
+        unsigned char* row = plane.data + static_cast<size_t>(y) * plane.pitch;
+        for (int x = 0; x < width / block; ++x) {
+            const Yuv c = toYuv(meanColor(colourOf, x * block, y * block, block, width, height));
+            row[x] = static_cast<unsigned char>(c.*component);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
     return makeFrame(width, height, pitch, topDown, quadrantColor);
 }
 
-TestFrame makeQuadrantYuvFrame(int width, int height, int pitch) {
+namespace {
+
+// Any picture as planar 4:2:0, top-down; the luma rows take pitch bytes, the chroma rows half.
+TestFrame makeYuvFrame(int width, int height, int pitch, const ColourFunction& colourOf) {
     TestFrame made;
     const int chromaPitch = pitch / 2;
     const size_t lumaSize = static_cast<size_t>(pitch) * height;
@@ -87,32 +129,27 @@
     unsigned char* luma = made.memory.data();
     unsigned char* u = luma + lumaSize;
     unsigned char* v = u + chromaSize;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            luma[static_cast<size_t>(y) * pitch + x] =
-                static_cast<unsigned char>(toYuv(quadrantColor(x, y, width, height)).y);
-        }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            // One chroma sample serves a 2 x 2 block and takes its top left pixel's colour. That
-            // is exact while half the width and height are even, since no block then straddles two
-            // quadrants.
-            const Yuv c = toYuv(quadrantColor(2 * x, 2 * y, width, height));
-            u[static_cast<size_t>(y) * chromaPitch + x] = static_cast<unsigned char>(c.u);
-            v[static_cast<size_t>(y) * chromaPitch + x] = static_cast<unsigned char>(c.v);
-        }
-    }
     made.frame = std::make_unique<AVBased::CRawVideoFrame>(false, AVBased::PIXEL_FORMAT_YUV420P,
                                                            width, height, true);
     unsigned char* planes[3] = {luma, u, v};
     const int pitches[3] = {pitch, chromaPitch, chromaPitch};
+    int Yuv::*const components[3] = {&Yuv::y, &Yuv::u, &Yuv::v};
+    // Luma has a sample for every pixel; one chroma sample serves a 2 x 2 block, which may straddle
+    // two colours or more.
+    const int blocks[3] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
         AVBased::VideoPlaneDesc* plane = made.frame->GetPlaneDesc(i);
         plane->data = planes[i];
         plane->pitch = pitches[i];
+        fillPlane(*plane, components[i], blocks[i], width, height, colourOf);
     }
     return made;
+}
+
+}  // namespace
+
+TestFrame makeQuadrantYuvFrame(int width, int height, int pitch) {
+    return makeYuvFrame(width, height, pitch, quadrantColor);
 }
 
 bool near(const QColor& c, const QColor& expected, int tolerance) {
